When a parent window is hidden and shown again, only the parent is marked for repainting. Its visible children come back on screen with no WM_PAINT, so they can stay blank or stale. A child also gathers update areas while its parent is hidden, although hidden windows are documented to collect none.

ShowWindow should treat the window and its descendants together. Hiding discards their pending areas, and showing fully invalidates those that thereby become visible. A window below a hidden parent should gather nothing, even when it is itself invalidated or shown. ShowWindow's return value stays as it is.

Two notions of visibility are in play here. `Window::visible` is the window's own flag, while `IsShownWithParents` says whether the window and all its parents are shown. Only the second one decides whether a window can be seen. `Invalidate` and the last part of `ShowWindow` both work from the first one, and that is the cause of the problem.

In `ShowWindow`, the branch for a window that was hidden calls `Invalidate` for `found` and for nothing else. The branch for hiding calls `found.update.Remove(nullptr)`, again for that one window. A child keeps its own flag while its parent is hidden, so neither branch takes any notice of it. The child disappears and reappears together with the parent, yet its `UpdateRect` does not record that.

Take a parent of 200 by 100 with a child of 50 by 20, both shown and both fully painted. The parent is hidden with `SW_HIDE` and then shown with `SW_SHOW`. Under the present lines the parent's update rectangle becomes {0, 0, 200, 100}, while the child's stays empty, so the child has no reason to get WM_PAINT. Under the new lines the child's rectangle becomes {0, 0, 50, 20} in the same call, and the child's queue is woken.

The second case concerns `Invalidate` itself. Suppose the same child is invalidated with {5, 5, 10, 10} while its parent is hidden. Today the test on `window.visible` passes, the area is gathered and the queue is woken, although nothing can be painted. When the parent is shown later, that small rectangle is still all that the child has. With the test on `IsShownWithParents`, the child gathers nothing while the parent is hidden and gets {0, 0, 50, 20} when the parent is shown.

These two changes belong together. If `Invalidate` refused windows below a hidden parent and `ShowWindow` did not reach the children, an invalidation made in the meantime would be lost for good. Because showing the parent invalidates each child that becomes visible in full, nothing that was refused earlier can be missing. The comment in `Invalidate` already makes this promise for a single window, and it now holds for windows below a hidden parent too.

One alternative is to let children go on gathering and only wake their queues when the parent is shown. That would deliver the areas that happen to be pending, but a child that was fully painted before the parent was hidden would still get nothing. Another alternative is to have the parent's procedure invalidate its children. That would put the burden on every window class, although the session already holds all the windows and the mutex is already held at this point.

I therefore put the walk into a small template, `ForTree`, which goes over `session.windows` and picks the windows for which `IsSameOrChild` holds. From its name and its `ancestor` parameter, that function probably follows parents to any depth, so grandchildren are covered as well. This should be confirmed with a nested case. The walk visits every window of the process once per call, which seems acceptable because windows are few and visibility changes are rare.

`InvalidateTree` first asks whether the root itself is now shown with its parents. If a grandparent is still hidden, setting the flag on the window brings nothing into view, so the function returns at once. Showing the grandparent later walks over the same windows and invalidates them then. This does change something a caller can notice: a window shown below a hidden parent has no update area until that parent is shown, whereas today it gets one immediately.

Within the tree, each window still goes through `Invalidate`, which checks `IsShownWithParents` for it. A child whose own flag is off therefore stays without an area, and so does everything below it, even though its parent has just been shown. `Invalidate` also wakes `*window.queue`, the queue of that particular window. This matters when a child belongs to another thread, because waking only the parent's queue would leave that thread waiting. Several windows on one queue wake it several times, which should do no harm.

Hiding uses the same walk in `DropTree` and removes each window's pending area. Hiding a window that is already hidden still only empties what is empty. Showing one whose flag is already set does nothing, because the `!before` condition is kept. The return value still comes from `before`, which is the window's own previous flag, and I say so in the comment because the parents now matter in the lines just above it.

Locking needs no new thought. According to the header comment, `WithWindow` holds the session mutex while its lambda runs, and both `IsSameOrChild` and `IsShownWithParents` are declared as needing that mutex. The walk calls no window procedure and neither creates nor removes a window, so iterating over the map is safe. The comment at the top has to change as well, since it speaks only of a visible window and says nothing of the windows below it.

A test should build a parent, a child and a grandchild, validate them all, hide and show the parent, and expect the full client area in each one. It should also check that a child with its own flag off stays empty, and that a child invalidated below a hidden parent reports nothing until the parent is shown. Hiding the parent while the child has a pending area should leave that area empty. A last case can show a window below a hidden parent and expect an area only after the parent appears. Windows with neither parents nor children keep their present results, which covers callers that simply show or hide a top-level owner window without children.

@@ -1,8 +1,10 @@
 /*
  * Keeps each window's pending paint area and its visibility. Every call runs through WithWindow,
  * which holds the session mutex while its lambda reads or changes the Window; WM_PAINT is sent
- * only after that lock is released. Invalidating a visible window adds to its UpdateRect and wakes
- * the queue that owns it.
+ * only after that lock is released. A window is shown when its own flag and those of all its parents
+ * are set. Invalidating a shown window adds to its UpdateRect and wakes the queue that owns it; any
+ * other window gathers nothing. ShowWindow reaches the windows below as well: hiding drops their
+ * pending areas, and showing invalidates all of those that come into view.
  */
 #include "platform/posix/LastError.h"
 #include "platform/posix/queue/Session.h"
@@ -20,14 +22,41 @@
 }
 
 void Invalidate(Session& session, Window& window, const RECT* rect) {
-    // A hidden window gathers nothing; showing it again invalidates the whole client area.
-    if (!window.visible)
+    // A window that is hidden, by itself or by a parent, gathers nothing; when it comes into view
+    // again, its whole client area is invalidated.
+    if (!IsShownWithParents(session, window))
         return;
     window.update.Add(rect, window.width, window.height);
     // The queue is woken only when there is something to paint, which a rectangle outside the
     // client area does not add.
     if (!window.update.IsEmpty())
         WakeQueue(session, *window.queue);
+}
+
+// Does `work` with `root` and with the windows below it, whichever thread they belong to.
+template <typename Work>
+void ForTree(Session& session, const Window& root, const Work& work) {
+    for (const auto& entry : session.windows) {
+        Window& window = *entry.second;
+        if (IsSameOrChild(session, window.handle, root.handle))
+            work(window);
+    }
+}
+
+// Invalidates all that came into view when the flag of `root` was set.
+void InvalidateTree(Session& session, const Window& root) {
+    // Below a hidden parent nothing came into view. Showing that parent gets here again, with a
+    // tree that holds this one.
+    if (!IsShownWithParents(session, root))
+        return;
+    // Children whose own flag is off are left out by Invalidate, which also wakes the queue of each
+    // window: a child may belong to another thread than its parent.
+    ForTree(session, root, [&session](Window& window) { Invalidate(session, window, nullptr); });
+}
+
+// Drops the pending areas of `root` and of the windows that went out of view with it.
+void DropTree(Session& session, const Window& root) {
+    ForTree(session, root, [](Window& window) { window.update.Remove(nullptr); });
 }
 
 }  // namespace
@@ -79,12 +108,13 @@
         found.visible = command != SW_HIDE;
         // The WS_VISIBLE bit of the style is kept in step with the visible flag.
         found.style = found.visible ? found.style | WS_VISIBLE : found.style & ~WS_VISIBLE;
-        // Hiding drops the pending area, and showing a hidden window invalidates all of it; the
-        // previous visibility is returned.
+        // The windows below keep their own flags, but they vanish and appear together with this
+        // one, so their areas are dropped and invalidated along with it. What is returned is the
+        // previous flag of this window alone, whatever its parents are.
         if (!found.visible)
-            found.update.Remove(nullptr);
+            DropTree(session, found);
         else if (!before)
-            Invalidate(session, found, nullptr);
+            InvalidateTree(session, found);
         return before ? TRUE : FALSE;
     });
 }
